The automatic batch address change copies this computer's subnet mask and gateway to the checked cameras, and it takes them from the first usable adapter entry. On a computer with an office network and a separate camera network, that can silently give the cameras the wrong gateway. When the usable entries differ in mask or gateway, the user should be able to pick the network at the cursor, seeing each one's address, mask and gateway. Leaving without picking must change no camera. When there is only one such combination, the command should run without asking, as it does today.

OnBatchAutoIp walks the adapters that GetAdapterList returns and stops at the first entry that passes IsValidNetParams. The mask and gateway of that entry then go to ChangeAddressAuto for the checked cameras. The comment above the function says it plainly: with several usable adapters the first one decides. The user is not told that there was a second candidate, or which one was used.

That is fine on a machine with one network, but a computer that looks after cameras may well sit in two. Suppose the list holds 10.0.0.15 with mask 255.255.255.0 and gateway 10.0.0.1, followed by 192.168.1.20 with the same mask and gateway 192.168.1.1, and both pass IsValidNetParams. Under the present lines the inner loop breaks on the first entry, mask becomes non-empty, and the outer loop ends. The checked cameras are then given gateway 10.0.0.1, even if they belong to the second network.

The code has no sound way to decide this alone. The order of adapters says nothing about where the cameras belong. Guessing from the addresses the cameras have now is no better, because an address change is often wanted exactly when those addresses are wrong. So the choice has to go to the user, but only when there really is one.

What counts as a choice follows from what is sent. ChangeAddressAuto receives a mask and a gateway, while the computer's own address is not passed to it. Two entries with equal mask and gateway therefore lead to the same call, and asking about them would be noise. I collect the usable entries into a list and keep only the first of each mask and gateway pair. The address stays in the struct purely so that the user can recognise the network.

A second example shows the effect. If the entries are 192.168.1.20 and 192.168.1.21, both with mask 255.255.255.0 and gateway 192.168.1.1, the present lines use the first one. The new list holds one network with that same pair, so ChooseNetwork returns it at once and no menu appears. The values passed to the model are the same as before.

For the question itself I prefer a popup menu to a dialog. A dialog would need a template in the resources and probably a class of its own, whereas CMenu can build a menu at run time with CreatePopupMenu and AppendMenu. The command is itself an item of the address menu, so a second menu at the cursor feels like a continuation of the first.

The existing PopUp shows its menu without TPM_RETURNCMD, so the choice arrives as a WM_COMMAND. That does not suit this case: the networks are not fixed commands with handlers, and the list would have to survive until the message arrives. With TPM_RETURNCMD the choice comes back from the call, while the list is still a local of OnBatchAutoIp. Both menus need the cursor position and the same alignment flags, so I move that part into TrackAtCursor, which takes the additional flags. PopUp passes 0 and so keeps exactly the flags it uses now.

The command ids in the new menu start at 1, because 0 is what comes back when the menu is closed without a choice. In the first example the two networks get ids 1 and 2. Choosing id 2 gives index 1, so the cameras receive gateway 192.168.1.1. Closing the menu gives 0, which fails the lower bound test, and the command returns before RunBatch. The upper bound is tested as well, so that an unexpected value cannot index past the end of the list.

Each item reads address, mask and gateway, separated by slashes. Such a label needs no translation. The user also needs to know what the menu is for, so its first line is the name of the command, greyed out. I take it from the key ID_AUTOBAT_CHANGEIP, which OnBatchAddressMenu already uses for this command, rather than inventing a key that the language file would lack. If the translation is empty, the title is left out, in line with the way PopUp avoids blank items.

The failure case has to stay as it is. When no entry is usable, the list is empty and the RUN_AT_ADMIN_TIP message appears just as it does today. This test comes before ChooseNetwork, which may therefore rely on at least one network. One small difference remains in theory: the present code also treats an accepted entry with an empty mask as not found. IsValidNetParams probably refuses such an entry, but that is worth a quick check.

Lifetime needs a little care. ChooseNetwork returns a pointer into the vector, so the vector must outlive the batch. It is a local of OnBatchAutoIp, and the lambda captures by reference and runs inside the RunBatch call, as it already did with the two strings. Nothing changes the vector after it has been filled, so the pointer stays valid while the model pumps messages.

The menu is shown before RunBatch and not inside it. At that point no batch has been started by this command, and a cancelled choice needs no cleanup. The checked serials are still read inside the batch, so the comment there remains true: ticks are taken when the work starts, after the network is known. The right is still checked first, so a user without it is refused before any menu opens.

The comment above OnBatchAutoIp would become false, since the first adapter no longer decides when the networks differ. I rewrite it to say when the user is asked and what happens without an answer. The only new include is algorithm, for std::any_of in the search for a pair that is already in the list.

A test should pin down four cases: one network, two entries with an equal pair, two different pairs with the second one chosen, and two different pairs with the menu cancelled. The popup can be answered through ui::AnswerNextPopup, whose hook also receives the menu and can read its items. In the first two cases no popup should be requested. In the third the second gateway should reach the cameras, and in the last no address change should be sent. The adapter list would have to be controllable for this, and whether the tests can already do that still has to be checked.

@@ -1,5 +1,6 @@
 // The camera tools page's batch commands: the address, language and time menus, the password, reboot, focus lock
 // and storage format. Each gathers the checked cameras and its input, then calls the model.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,25 @@
 constexpr int kLanguageMenu = 0;
 constexpr int kTimeMenu = 1;
 constexpr int kAddressMenu = 2;
+
+// The command id of the first network in ChooseNetwork's menu; the others count up from it. It is
+// not 0, because 0 comes back when the menu is closed without a choice.
+constexpr UINT kFirstNetworkCommand = 1;
+
+// A network of this computer that can serve as the pattern of the automatic address change.
+struct ComputerNetwork {
+  std::string address;  // this computer's own address in it; only shown, to tell the networks apart
+  std::string mask;
+  std::string gateway;
+};
+
+// Shows a popup menu at the cursor with the page as owner. The result is the chosen command only
+// when extraFlags holds TPM_RETURNCMD.
+BOOL TrackAtCursor(CMenu* menu, CWnd* page, UINT extraFlags) {
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  return menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON | extraFlags, cursor.x, cursor.y, page);
+}
 
 // Shows a sub-menu of 1317 at the cursor with the page as owner; texts of the items by command id.
 void PopUp(CWnd* page, CLang& lang, int position, const std::map<UINT, std::pair<const char*, const wchar_t*>>& texts) {
@@ -51,11 +71,50 @@
     // otherwise replace it.
     if (!text.IsEmpty()) sub->ModifyMenu(i, MF_BYPOSITION | MF_STRING, id, text);
   }
-  CPoint cursor;
-  ::GetCursorPos(&cursor);
   // TPM_RETURNCMD is not given, so the choice does not come back here. It reaches the page as an
   // ordinary WM_COMMAND and so passes through OnCommand like a button click.
-  sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, page);
+  TrackAtCursor(sub, page, 0);
+}
+
+// The networks of this computer whose entries pass IsValidNetParams, in the order GetAdapterList
+// returns them. Cameras are only given the mask and the gateway, so entries that agree in both
+// count as one network and the first of them stands for all.
+std::vector<ComputerNetwork> UsableNetworks() {
+  std::vector<NetAdapter> adapters;
+  GetAdapterList(&adapters);
+  std::vector<ComputerNetwork> networks;
+  for (const NetAdapter& adapter : adapters) {
+    for (const NetAdapterIp& entry : adapter.addresses) {
+      if (!IsValidNetParams(entry.address, entry.mask, entry.gateway)) continue;
+      const bool known = std::any_of(networks.begin(), networks.end(), [&entry](const ComputerNetwork& network) {
+        return network.mask == entry.mask && network.gateway == entry.gateway;
+      });
+      if (!known) networks.push_back({entry.address, entry.mask, entry.gateway});
+    }
+  }
+  return networks;
+}
+
+// Picks the network for the automatic address change out of a list that is not empty. A single one
+// is taken without asking; of several the user chooses one from a menu. Null when the menu is
+// closed without a choice or cannot be made. The result points into networks.
+const ComputerNetwork* ChooseNetwork(CWnd* page, CLang& lang, const std::vector<ComputerNetwork>& networks) {
+  if (networks.size() == 1) return &networks.front();
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return nullptr;
+  // The first line cannot be chosen. It repeats the name of the command, so the user sees what the
+  // networks are offered for. An empty translation would leave a blank line and is left out.
+  const CString title = lang.GetText("ID_AUTOBAT_CHANGEIP", L"自动批量修改");
+  if (!title.IsEmpty()) menu.AppendMenu(MF_STRING | MF_GRAYED, 0, title);
+  UINT command = kFirstNetworkCommand;
+  for (const ComputerNetwork& network : networks) {
+    const std::string label = network.address + " / " + network.mask + " / " + network.gateway;
+    menu.AppendMenu(MF_STRING, command++, win::AnsiToWide(label).c_str());
+  }
+  // The ids stand for places in the list and have no handler, so the choice has to come back here.
+  const UINT chosen = static_cast<UINT>(TrackAtCursor(&menu, page, TPM_RETURNCMD));
+  if (chosen < kFirstNetworkCommand || chosen - kFirstNetworkCommand >= networks.size()) return nullptr;
+  return &networks[chosen - kFirstNetworkCommand];
 }
 
 }  // namespace
@@ -116,35 +175,25 @@
          {ID_EDITBAT_FIXIP, {"ID_EDITBAT_FIXIP", L"批量改成固定IP"}}});
 }
 
-// Uses this computer's own network as the pattern: the mask and gateway of the first adapter entry
-// that passes IsValidNetParams go to every checked camera. Entries are tried in the order
-// GetAdapterList returns them, so with several usable adapters the first one decides.
+// Uses this computer's own network as the pattern: its mask and gateway go to every checked camera.
+// When the usable adapter entries differ in mask or gateway, the user picks the network from a menu;
+// closing that menu without a choice ends the command before any camera is addressed.
 void CPellanVisionToolsDlg::OnBatchAutoIp() {
   if (!MayConfigureDevices()) return;
-  std::vector<NetAdapter> adapters;
-  GetAdapterList(&adapters);
-  std::string mask;
-  std::string gateway;
-  for (const NetAdapter& adapter : adapters) {
-    for (const NetAdapterIp& entry : adapter.addresses) {
-      if (!IsValidNetParams(entry.address, entry.mask, entry.gateway)) continue;
-      mask = entry.mask;
-      gateway = entry.gateway;
-      break;
-    }
-    // The break above leaves only the loop over one adapter's addresses. The filled mask serves as
-    // the "found" flag that ends the outer loop, and as the test for failure below.
-    if (!mask.empty()) break;
-  }
-  if (mask.empty()) {
+  const std::vector<ComputerNetwork> networks = UsableNetworks();
+  if (networks.empty()) {
     ShowMessage(GetText("RUN_AT_ADMIN_TIP", L"请使用管理员运行"), g_strMsgTitle);
     return;
   }
+  // Points into networks, which outlives the batch because RunBatch returns only when it is done.
+  const ComputerNetwork* network = ChooseNetwork(this, *this, networks);
+  if (network == nullptr) return;
   // The checked serials are read inside the batch, before the model starts, so ticks changed while
   // messages are pumped do not alter the set of cameras being worked on.
   RunBatch([&] {
     m_model.ChangeAddressAuto(
-        CheckedSerials(), mask, gateway, [this](const std::string& serial) { MarkRowRed(serial); }, [this] { Pump(); });
+        CheckedSerials(), network->mask, network->gateway,
+        [this](const std::string& serial) { MarkRowRed(serial); }, [this] { Pump(); });
   });
 }
 
